When the game is paused, the sound already queued plays on at full level and then stops dead at the end of the last chunk, which can click when a loop or effect is cut in the middle of its waveform. The same happens when the tab is hidden and frames stop coming. Starting again after a pause or a gap is just as abrupt. Pausing or hiding the page should fade out the sound that is still queued, and sound that starts again should fade in briefly. Steady playback should stay as it is.

Today `pump` returns at once when `paused` is true, so a pause simply means that no further chunk is queued. Chunks that were queued earlier are buffer sources connected straight to `ctx.destination`, and nothing touches them afterwards. They play at full level until `a.end`, and then the output drops to zero from whatever sample came last. The start has the same problem in reverse, because the first chunk after a pause takes up the mix wherever it stopped.

For example, suppose 0.1 s of sound is queued when the pause arrives, and the last queued sample has the value 0.5. Under the present lines the output steps from 0.5 to 0 in one sample, which is audible as a click. If the last sample happens to lie near zero, nothing is heard, so the fault comes and goes with the material. Looping music is the likeliest to show it, since it is probably sounding at almost any moment a player pauses.

The fade down cannot be done in the mixed samples. By the time `pump` learns of the pause, the samples that need fading are already copied into buffers and scheduled. Queueing one more faded chunk would work, but it would lengthen the sound after the pause and advance the mixer while the game stands still. A single `GainNode` between the sources and the destination avoids both, because it acts on scheduled chunks as they play. It also leaves `WebAudio` with the members it has, as the node and its state live in `Module.recessAudio` beside the end time.

For the shape of the fade I choose `setTargetAtTime` over a linear ramp. It starts from the gain in force at that moment, so a pause that lands in the middle of a fade up turns back smoothly. A linear ramp would need me to work out the current level myself, since cancelling a ramp under way does not hold the value it has reached. The price is that an exponential fade never quite arrives at zero, so I size it to be close enough.

I derive the time constant from the queue, as `(a.end - now) / 5`. With 0.1 s left that is 0.02 s, and at the end of the queue the gain is e^-5, about 0.0067. The closing sample of 0.5 therefore comes out at about 0.0034, and the final step is far smaller. Dividing what is left also means that a slow frame, which leaves less queued, gets a shorter fade that still finishes in time. The sound ends at the same moment as today.

`pump` runs every frame, so the fade has to start once and not be rescheduled on each paused frame. The `faded` flag does this: `fadeOut` sets it, and queueing the next chunk clears it. `fadeOut` also returns when the context is not running or when `a.end` has passed, because then there is nothing to hear. In `pump` I have to split the combined guard, since a null `mixer_` must still return before any JavaScript call: without a successful `open` there may be no `Module.recessAudio` at all.

A hidden page is the other end that can be foreseen. Browsers stop animation frames for hidden tabs, and the main loop probably runs on them, so `pump` is not called again and the queue runs out at full level. A `visibilitychange` listener can call the same `fadeOut`. If some frames do still arrive while the page is hidden, the next queued chunk brings the gain back up, and the result is a short dip instead of lasting silence.

The fade up belongs where a chunk gets its start time. When `at > a.end` there is silence before the chunk, and when `faded` is set the chunk follows a fade down, so in both cases the gain goes to 0 at `a.end` and rises from `at` with a time constant of 0.004 s. Setting the zero at `a.end` instead of `at` matters if a pause arrives before the chunk has begun: the gain is then already 0 after a gap, and the chunk cannot start at a high level. A chunk that joins on exactly has `at` equal to `a.end`, takes neither branch, and leaves the gain alone.

A quick pause and resume deserves care. If the game resumes with 0.06 s still queued, the new chunk starts at `a.end`, so the old sound finishes its fade and the new one rises from there. If the player pauses again before that point, `cancelScheduledValues(now)` removes the pending rise, and the new fade covers the longer queue. The very first chunk also counts as coming after silence, because `end` starts at 0, so it rises gently too.

What I cannot soften is the end of a queue that runs dry in an unexpected stall, since nothing knows of it beforehand; only the restart after it fades. A test could run the JavaScript against a fake context that records calls on the gain. It should pin down that repeated paused frames schedule one fade, that a chunk joining on directly schedules nothing, and that the first chunk after a pause or a gap schedules the zero at the old end and the rise at its own start.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short queue of mixed mono sound ahead of the browser's audio clock. open() must succeed
  * before pump() does anything; after that each pump asks how much is queued and mixes chunks until
- * the lead is reached. The JavaScript side holds the context and the queue's end time in
+ * the lead is reached. The sound passes through one gain node: when the game pauses or the page is
+ * hidden, what is still queued fades down, and a queue that starts afresh fades up, so that neither
+ * clicks. The JavaScript side holds the context, the gain node and the queue's end time in
  * Module.recessAudio.
  */
 #include "app/web/web_audio.h"
@@ -31,7 +33,27 @@
     // resamples them.
     try { ctx = new Context(); } catch (e2) { return 0; }
   }
-  Module.recessAudio = { ctx: ctx, end: 0 };
+  // All sound goes through this one gain, so a fade also reaches the chunks already queued.
+  const out = ctx.createGain();
+  out.connect(ctx.destination);
+  const a = { ctx: ctx, out: out, end: 0, faded: false };
+  // Fades what is queued down to silence by the queue's end. Once a fade has begun, further calls
+  // do nothing until the next chunk is queued.
+  a.fadeOut = function () {
+    const now = ctx.currentTime;
+    // An empty queue has nothing to fade, and a context that is not running makes no sound.
+    if (a.faded || ctx.state !== "running" || a.end <= now) return;
+    // A fade up still to come is dropped; one under way turns back from the level it has reached.
+    out.gain.cancelScheduledValues(now);
+    // The fade is exponential: after five time constants less than one percent is left.
+    out.gain.setTargetAtTime(0, now, (a.end - now) / 5);
+    a.faded = true;
+  };
+  Module.recessAudio = a;
+  // A hidden page gets no animation frames, so its queue is about to run dry.
+  document.addEventListener("visibilitychange", function () {
+    if (document.hidden) a.fadeOut();
+  });
   const resume = function () {
     // resume() finishes later, so the listeners usually go at the next gesture, once the state
     // reads running.
@@ -49,6 +71,10 @@
   if (!a || a.ctx.state !== "running") return -1;
   return Math.max(0, a.end - a.ctx.currentTime);
 });
+// Called on every paused frame; the first call that finds sound queued starts the fade.
+EM_JS(void, recess_js_audio_fade_out, (), {
+  Module.recessAudio.fadeOut();
+});
 // The shift turns a byte address into a float index, and set() copies the samples, so the caller
 // may reuse its chunk at once.
 EM_JS(void, recess_js_audio_queue, (const float* samples, int frames, int rate), {
@@ -57,9 +83,17 @@
   buffer.getChannelData(0).set(HEAPF32.subarray(samples >> 2, (samples >> 2) + frames));
   const node = a.ctx.createBufferSource();
   node.buffer = buffer;
-  node.connect(a.ctx.destination);
+  node.connect(a.out);
   // A queue that ran dry starts again a moment from now.
   const at = Math.max(a.end, a.ctx.currentTime + 0.02);
+  // After a fade or a gap the chunk may begin in the middle of a sound, so it fades up. The gain is
+  // zero from the old end on, so a pause before the chunk starts cannot let it in at full level.
+  // A chunk that joins on directly leaves the gain alone.
+  if (a.faded || at > a.end) {
+    a.out.gain.setValueAtTime(0, a.end);
+    a.out.gain.setTargetAtTime(1, at, 0.004);
+    a.faded = false;
+  }
   node.start(at);
   a.end = at + frames / rate;
 });
@@ -79,7 +113,12 @@
 }
 
 void WebAudio::pump(bool paused, double seconds) {
-  if (!mixer_ || paused) return;
+  if (!mixer_) return;
+  if (paused) {
+    // Nothing more is queued, and what already is fades out.
+    recess_js_audio_fade_out();
+    return;
+  }
   double ahead = recess_js_audio_ahead();
   if (ahead < 0) {
     // The cap keeps a long stall from mixing more than a quarter second in one frame.
